The setup code that prepares the picture for the quantization benchmark is harder to follow than it should be. One nested initialiser mixes reading the photograph, handling a failed read and generating the substitute picture. The raw pixels then stay in memory for the whole run, although they are needed just once, to build the colours that the benchmark uses.

Please separate these concerns and keep only the converted colours for the run. The benchmark must get exactly the same pixels as before, both from the photograph and from the substitute, so that its results stay comparable.

At present Astronaut() does three jobs inside one lambda that initialises a static vector. It reads astronaut.png through libpng, it decides whether the read worked, and it generates a synthetic picture if it did not. The result of the first job reaches the third only through the state of px: a failed png_image_begin_read_from_file leaves px empty, a failed png_image_finish_read clears it, and a later px.empty() test picks up both cases. To see when the fallback applies, a reader has to trace px through two nested conditions.

The second awkward point is the pair of statics. Astronaut() keeps the picture as uint32_t values in a function-local static, and AstronautColors() keeps the same picture as TVePixel values in another. AstronautColors() reads the first form while it builds the second, calling Astronaut() once for the size and once more per pixel. After that the uint32_t copy probably serves nobody, yet it lives until the process ends. For the synthetic picture that copy has 512 times 512, or 262144, values of four bytes each, which is 1 MiB. The size is harmless, but the second static suggests a shared resource where there is only an intermediate value.

I split the work along the lines that already exist in it. ReadAstronaut() returns the pixels of the file, or an empty vector when either libpng call fails. SyntheticPicture() returns the generated picture and knows nothing about files. AstronautColors() joins them: it takes the file's pixels, replaces them with the synthetic ones if they are empty, and converts the result. The choice between the two sources then stands in one line, next to the code that uses it.

A smaller alternative is to keep Astronaut() as a cached accessor and only move the generator out of its lambda. That flattens the code somewhat, but it keeps the two statics and the repeated accessor calls in the conversion loop. Another alternative is to convert directly into TVePixel while reading, but png_image_finish_read writes a packed buffer in the PNG_FORMAT_BGRA layout, so an intermediate uint32_t vector is needed anyway. Making it a local inside the initialiser of colors gives it the right lifetime, because it is freed as soon as the conversion is done.

An empty vector is still the signal for failure, and I think it is sufficient here. A picture without pixels is useless for the benchmark, so it should lead to the fallback just as an unreadable file does, and the present px.empty() test already treats it that way. An optional would add a second way to say the same thing. Returning early on each failed call also removes the need to clear a partly filled buffer by hand.

The generator's arithmetic must not change, since the synthetic picture has to remain deterministic. Take the first pixel, where x and y are 0. The state s starts at 1 and becomes 1664525 + 1013904223 = 1015568748, and shifting that right by 29 gives 1. Red is therefore 1, green is 0 and blue is 255, so the value is 0x000100FF. The present lambda and SyntheticPicture() both produce this value first, and both go on row by row with the same s, so the remaining values match as well.

For a readable file, take a picture of 2 by 2 pixels. Today px is resized to 4 values, filled by png_image_finish_read and copied into four TVePixel records through InitRGBQuad. With the new code the vector is constructed with 4 values, filled by the same call with the same arguments, and converted in the same index order. If finishing the read fails, the present code clears the 4 values and generates 262144 instead. The new code returns an empty vector, and AstronautColors() then generates the same 262144.

AstronautColors() keeps its name, its return type and its static, so code that holds a reference to the colours is unaffected and the conversion still happens once, on the first call. Both helpers now have std::vector<uint32_t> in their signatures, so I include cstdint and vector directly. Today those names arrive through other headers, VePalette.h among them. I leave the existing includes alone.

There is no separate test to write for setup code in a benchmark. What is worth checking is that the converted colours are identical before and after, once with the photograph in place and once with its path made unreadable. The first synthetic value, 0x000100FF, and the count of 262144 are convenient fixed points for the second case. With equal input, the pass count reported for each argument set should also stay the same.

@@ -2,9 +2,11 @@
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "VePalette.h"
 #include "VeQuantization.h"
@@ -13,37 +15,39 @@
 namespace {
 
 // The astronaut photograph through libpng (no picture loader of the core is needed here);
-// a deterministic synthetic picture when the file cannot be read.
-const std::vector<uint32_t>& Astronaut() {
-  static const std::vector<uint32_t> pixels = [] {
-    std::vector<uint32_t> px;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    std::string path = std::string(VELMORA_SAMPLES_DIR) + "/astronaut.png";
-    if (png_image_begin_read_from_file(&image, path.c_str())) {
-      image.format = PNG_FORMAT_BGRA;
-      px.resize(size_t(image.width) * image.height);
-      if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) px.clear();
-    }
-    if (px.empty()) {
-      uint32_t s = 1;
-      for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) {
-          s = s * 1664525u + 1013904223u;
-          px.push_back(uint32_t((x + (s >> 29)) & 255) << 16 | uint32_t((x + y) / 4) << 8 |
-                       uint32_t(255 - y / 2));
-        }
-    }
-    return px;
-  }();
-  return pixels;
+// empty when the file cannot be read.
+std::vector<uint32_t> ReadAstronaut() {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  const std::string path = std::string(VELMORA_SAMPLES_DIR) + "/astronaut.png";
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  image.format = PNG_FORMAT_BGRA;
+  std::vector<uint32_t> px(size_t(image.width) * image.height);
+  if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) return {};
+  return px;
 }
 
+// A deterministic picture of 512 x 512 pixels: gradients with a little noise in red.
+std::vector<uint32_t> SyntheticPicture() {
+  std::vector<uint32_t> px;
+  uint32_t s = 1;
+  for (int y = 0; y < 512; ++y)
+    for (int x = 0; x < 512; ++x) {
+      s = s * 1664525u + 1013904223u;
+      px.push_back(uint32_t((x + (s >> 29)) & 255) << 16 | uint32_t((x + y) / 4) << 8 |
+                   uint32_t(255 - y / 2));
+    }
+  return px;
+}
+
+// The photograph, or the synthetic picture in its place, converted once for every run.
 const std::vector<TVePixel>& AstronautColors() {
   static const std::vector<TVePixel> colors = [] {
-    std::vector<TVePixel> c(Astronaut().size());
+    std::vector<uint32_t> quads = ReadAstronaut();
+    if (quads.empty()) quads = SyntheticPicture();
+    std::vector<TVePixel> c(quads.size());
     for (size_t i = 0; i < c.size(); ++i)
-      c[i].InitRGBQuad(Astronaut()[i]);
+      c[i].InitRGBQuad(quads[i]);
     return c;
   }();
   return colors;
